The BME280 fuzz target fills the calibration registers with arbitrary bytes. Such sets rarely resemble a real part, so the compensation formulas seldom run on the numbers a working sensor gives them. The assembled calibration is also compared with the reference alone, so a register layout that the driver and the reference both misread goes unnoticed.

Let some inputs use calibration and raw readings in the range of real parts, and require that the driver gets back exactly the values stored in the chip. Arbitrary registers must stay covered, and saved inputs with no bytes beyond today's draws must keep their meaning.

The target draws raw bytes for the registers, stores them in the model and compares the driver with a 128-bit reference. That is the right base, because it covers register contents nobody would think of. What it lacks is a way to steer towards the contents that a real sensor has. Every coefficient comes from unconstrained bytes, so a set in which all eighteen look like a factory calibration at the same time is very unlikely.

This matters most for humidity. The result has to lie between 0 and 100, so the formula probably clamps, and a wild coefficient probably pushes the value against one of the two limits. When the driver and the reference both end at a limit, Same is satisfied even if the steps before the clamp differ. Coefficients in a realistic range should leave many results between the limits, where a difference in an earlier step has a better chance of reaching the returned float.

The second gap is in what the assembled values are compared with. The raw reading check sets r against rr, and rr is built from the same register bytes. If the driver and the reference share a misunderstanding of the layout, they agree and the check passes. The only way to notice is to know the intended numbers before they become register bytes. Random bytes have no such intended numbers, but a drawn calibration set does.

The model already offers what I need. Its set_calibration takes a BME280_Calib and stores it in the chip's layout, and set_raw does the same for the three raw counts, with an argument for the low nibbles that the driver must ignore. So I can draw a set, let the model pack it, let the driver unpack it, and ask for the same numbers at the end. That adds a third view of the layout beside those of the driver and the reference.

I make this a choice within the one target. A second target would need its own build entry and corpus, and a second pass at the end of the function would have to repeat the whole chain of result checks. Instead, a boolean called factory decides whether the register arrays keep the arbitrary bytes or are refilled from the model after it has packed a drawn set. Everything after that point, from storing the arrays to the last formula, runs the same way for both kinds of input.

The refill happens right after the chip gets its identity, before the loops that store the arrays. Those loops then write back the bytes that were just read, which is harmless. In return, the comment saying that the same arrays go straight to the reference stays true, and the reference needs no special handling. The calls go to the model directly and not over the bus, so they should not appear among the register writes that the driver is expected to make.

The order of the draws needs care. The provider hands out the input piece by piece, so a new draw placed early would shift the meaning of everything after it and spoil saved inputs. Today any_fine, any_p and any_h are drawn last, just before their use. I move these three draws up, directly behind the register bytes, which keeps them at the same position in the sequence, and I put the new choice behind them. An exhausted provider makes ConsumeBool return false, so an input that ends where today's draws end still tests arbitrary registers. An input with spare bytes may now choose the factory set, and I accept that, because those bytes meant nothing before.

The empty input is the simplest example. Today raw_bytes is all zeros and the three any_ values are each the lowest int32_t, -2147483648. Under the new lines these values are the same, factory is false, given stays zeroed, and the two added checks pass at once because their conditions begin with !factory. The input tests what it tested before.

For an input that chooses the factory set, suppose it draws dig_H4 as 330, dig_H5 as 50, adc_T as 519888 and the low nibble as 15. In the datasheet's layout, 330 is 0x14A and 50 is 0x032, so registers 0xE4 to 0xE6 hold 0x14, 0x2A and 0x03. The temperature count is 0x7EED0, stored as 0x7E, 0xED and 0x0F. At present these bytes could only arise by chance, and nothing would know that 330 was meant. With the new check, a driver that swaps the two halves of 0x2A gives 322 for dig_H4 and is stopped, even if the reference makes the same mistake. A driver that keeps the low nibble reports more than 519888 and is stopped as well.

The ranges deserve a word. They are bands around values typical of these sensors, and they are not limits that the datasheet promises. Each coefficient is drawn independently, so a set need not match any one part. That is enough, because the aim is to run the formulas at realistic magnitudes. I keep dig_H4 and dig_H5 non-negative and far below 2048, since the chip stores only 12 bits of each and a wider value could not come back unchanged. Negative ones still arise from arbitrary registers, where the reference comparison covers them.

The raw counts get similar bands. For adc_H I choose 20000 to 40000, which should be wide enough to touch both ends of the humidity scale while leaving much of the band in between. For adc_T and adc_P the bands stay well inside 20 bits, so set_raw can store them without loss. I draw no exact expected temperature or pressure from these inputs, because the bit-for-bit comparison with the reference is already stronger than a plausibility range.

To compare the two sets I write the fields out one by one. A memcmp would be shorter, but BME280_Calib mixes 8-bit and 16-bit members, so it contains padding whose contents are not defined. The failure message prints T1, P1, H4 and H5 as pairs of read and stored values. The two humidity coefficients are the ones most likely to go wrong, since they share register 0xE5.

The target is itself the test, so no separate one is needed. What it should pin down is that a stored set and a stored reading come back unchanged whatever the low nibbles hold, and that arbitrary registers are still compared as before. It is worth checking that a short fuzzing session reaches both kinds of input. The choice is a single bit, so the fuzzer should find both quickly once its inputs are long enough.

@@ -2,7 +2,9 @@
 // calibration and measurement registers in the sensor model, read through
 // the driver's own register reads; the assembled calibration and readings,
 // the fine temperature and the four results bit for bit against the
-// 128-bit reference of the datasheet's formulas.
+// 128-bit reference of the datasheet's formulas. Some inputs use a
+// calibration set and a reading in the range of real parts instead, packed
+// by the model; these must also come back from the driver as they were drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -30,6 +32,41 @@
 // NaN.
 bool Same(float a, float b) {
     return Bits(a) == Bits(b) || (a != a && b != b);
+}
+
+// Field by field, because the struct has padding that memcmp would compare too.
+bool Same_Calibration(const BME280_Calib& a, const BME280_Calib& b) {
+    return a.dig_T1 == b.dig_T1 && a.dig_T2 == b.dig_T2 && a.dig_T3 == b.dig_T3 &&
+           a.dig_P1 == b.dig_P1 && a.dig_P2 == b.dig_P2 && a.dig_P3 == b.dig_P3 &&
+           a.dig_P4 == b.dig_P4 && a.dig_P5 == b.dig_P5 && a.dig_P6 == b.dig_P6 &&
+           a.dig_P7 == b.dig_P7 && a.dig_P8 == b.dig_P8 && a.dig_P9 == b.dig_P9 &&
+           a.dig_H1 == b.dig_H1 && a.dig_H2 == b.dig_H2 && a.dig_H3 == b.dig_H3 &&
+           a.dig_H4 == b.dig_H4 && a.dig_H5 == b.dig_H5 && a.dig_H6 == b.dig_H6;
+}
+
+// Each coefficient on its own from a band around typical values; the bands are not limits of the
+// datasheet. H4 and H5 must fit the 12 bits that the chip stores of them.
+BME280_Calib Factory_Calibration(FuzzedDataProvider& in) {
+    BME280_Calib c{};
+    c.dig_T1 = in.ConsumeIntegralInRange<uint16_t>(26000, 29000);
+    c.dig_T2 = in.ConsumeIntegralInRange<int16_t>(25000, 27500);
+    c.dig_T3 = in.ConsumeIntegralInRange<int16_t>(-1100, 100);
+    c.dig_P1 = in.ConsumeIntegralInRange<uint16_t>(35000, 39000);
+    c.dig_P2 = in.ConsumeIntegralInRange<int16_t>(-11000, -10000);
+    c.dig_P3 = in.ConsumeIntegralInRange<int16_t>(3000, 3100);
+    c.dig_P4 = in.ConsumeIntegralInRange<int16_t>(2000, 10000);
+    c.dig_P5 = in.ConsumeIntegralInRange<int16_t>(-200, 200);
+    c.dig_P6 = in.ConsumeIntegralInRange<int16_t>(-10, 10);
+    c.dig_P7 = in.ConsumeIntegralInRange<int16_t>(9000, 16000);
+    c.dig_P8 = in.ConsumeIntegralInRange<int16_t>(-15000, -10000);
+    c.dig_P9 = in.ConsumeIntegralInRange<int16_t>(4000, 6500);
+    c.dig_H1 = in.ConsumeIntegralInRange<uint8_t>(60, 90);
+    c.dig_H2 = in.ConsumeIntegralInRange<int16_t>(340, 390);
+    c.dig_H3 = in.ConsumeIntegralInRange<uint8_t>(0, 10);
+    c.dig_H4 = in.ConsumeIntegralInRange<int16_t>(290, 350);
+    c.dig_H5 = in.ConsumeIntegralInRange<int16_t>(0, 60);
+    c.dig_H6 = in.ConsumeIntegralInRange<int8_t>(20, 40);
+    return c;
 }
 
 } // namespace
@@ -60,10 +97,39 @@
     for (uint8_t& b : raw_bytes)
         b = in.ConsumeIntegral<uint8_t>();
 
+    // For the formulas alone, at the end. Drawn here so that the choice below comes last: an input
+    // that ends before it gets false and keeps its arbitrary registers.
+    const auto any_fine = in.ConsumeIntegral<int32_t>();
+    const auto any_p = in.ConsumeIntegral<int32_t>();
+    const auto any_h = in.ConsumeIntegral<int32_t>();
+    const bool factory = in.ConsumeBool();
+    BME280_Calib given{};
+    BME280_Raw given_raw{};
+    uint8_t xlsb_low = 0;
+    if (factory) {
+        given = Factory_Calibration(in);
+        given_raw.adc_T = in.ConsumeIntegralInRange<int32_t>(400000, 650000);
+        given_raw.adc_P = in.ConsumeIntegralInRange<int32_t>(250000, 500000);
+        given_raw.adc_H = in.ConsumeIntegralInRange<int32_t>(20000, 40000);
+        xlsb_low = in.ConsumeIntegralInRange<uint8_t>(0, 15);
+    }
+
     sim::clear_i2c_log();
     model::Bme280 chip;
     chip.set_present(true);
     chip.set_chip_id(id);
+    if (factory) {
+        // The model packs the drawn values; its register bytes then replace the arbitrary ones.
+        chip.set_calibration(given);
+        chip.set_raw(given_raw.adc_T, given_raw.adc_P, given_raw.adc_H, xlsb_low);
+        for (unsigned i = 0; i < 24; ++i)
+            low[i] = chip.reg(static_cast<uint8_t>(0x88 + i));
+        a1 = chip.reg(0xA1);
+        for (unsigned i = 0; i < 7; ++i)
+            high[i] = chip.reg(static_cast<uint8_t>(0xE1 + i));
+        for (unsigned i = 0; i < 8; ++i)
+            raw_bytes[i] = chip.reg(static_cast<uint8_t>(0xF7 + i));
+    }
     // The blocks cover 0x88..0x9F, the single 0xA1, 0xE1..0xE7 and 0xF7..0xFE. The same arrays go
     // straight to the reference below, so a wrong address in the driver shows up as a wrong value.
     for (unsigned i = 0; i < 24; ++i)
@@ -102,6 +168,16 @@
                "raw reading %d %d %d, reference %lld %lld %lld", r.adc_T, r.adc_P, r.adc_H,
                static_cast<long long>(rr.adc_T), static_cast<long long>(rr.adc_P),
                static_cast<long long>(rr.adc_H));
+    // A layout that driver and reference both misread passes the checks above. The factory values
+    // were known before they were packed, so they have to come back as drawn.
+    FUZZ_CHECK(!factory || Same_Calibration(c, given),
+               "calibration read/stored: T1 %d/%d P1 %d/%d H4 %d/%d H5 %d/%d", c.dig_T1,
+               given.dig_T1, c.dig_P1, given.dig_P1, c.dig_H4, given.dig_H4, c.dig_H5,
+               given.dig_H5);
+    FUZZ_CHECK(!factory || (r.adc_T == given_raw.adc_T && r.adc_P == given_raw.adc_P &&
+                            r.adc_H == given_raw.adc_H),
+               "raw reading %d %d %d, stored %d %d %d", r.adc_T, r.adc_P, r.adc_H,
+               given_raw.adc_T, given_raw.adc_P, given_raw.adc_H);
 
     // The fine temperature feeds all three compensations, so it is settled first. After this check
     // the driver's value serves both sides, and a later mismatch belongs to the later formula.
@@ -129,9 +205,6 @@
 
     // Also the driver's formulas on inputs the registers cannot give: any
     // 32-bit raw values and fine temperatures.
-    const auto any_fine = in.ConsumeIntegral<int32_t>();
-    const auto any_p = in.ConsumeIntegral<int32_t>();
-    const auto any_h = in.ConsumeIntegral<int32_t>();
     FUZZ_CHECK(Same(BME280_Compensate_Temperature(any_fine), ref::Bme280_Temperature(any_fine)),
                "temperature of fine %d", any_fine);
     FUZZ_CHECK(Same(BME280_Compensate_Pressure(any_p, &c, any_fine),
